A text box described in a layout always comes out in opaque white. Any other colour has to be set from game code with SetTextColour, so a designer cannot tint or soften a caption without a programmer. Let a layout give the box a "textColour" of six hexadecimal digits (red, green, blue, with or without a leading "#") and a "textAlphaPercentage" from 0 to 100. Either may be given alone. A colour that cannot be read should count as white, and an out-of-range percentage should be limited to that range. Layouts with neither attribute must look as they do now.

The white comes from CreateTextSprite, which builds its TextSpriteDesc with kxCPlatformCV::CreateColour(1, 1, 1, 1) whatever the caller wants. LoadAttributes passes it the line size, the font, the text, the layer and the horizontal formatting, and no colour is among them. The only way to another colour is SetTextColour, which hands a new kxIColour to the sprite. That is a call from game code, so the layout has no say in the matter.

The ability to recolour a text therefore already exists, and what is missing is a way to ask for it from the layout. The credits menu, for instance, calls SetTextColour on text boxes with a colour taken from each entry. A fixed caption in a layout should not need such code for a tint that never changes. LoadAttributes already receives the whole attribute set, so it is the natural place to read the request.

I want two attributes rather than one combined value. The colour is "textColour", named after the setter and spelled like "textHFormatting". The opacity is "textAlphaPercentage", because the window base already takes "fadeAlphaPercentage" and the stereo depth is also given in percent. An eight-digit colour with alpha as its last pair would save an attribute, but it would make a designer write half opacity as 80 in one place and as 50 in another.

For the colour itself, six hexadecimal digits suit the attribute format well. The "key = value" files end a pair at a comma, so a value such as "255,128,0" would be cut after its first number. Three separate integer attributes would survive, but they are clumsy to write and easy to leave incomplete. Colour pickers commonly produce hexadecimal values with a "#" in front, so I accept that character and skip it.

Passing the colour into CreateTextSprite would be tidier in one respect, since the sprite would never be white first. However, that function is public and declared in the header, and code that creates boxes directly depends on its present parameters. Calling SetTextColour right after the sprite is made gives the same end result through a path that game code already uses. The cost is one extra colour object for each box that asks for a colour, which is negligible at load time.

The position of that call matters. LoadAttributes goes on to kxCWindow::LoadAttributes and then tests "topScreen", and only a top-screen box continues past that test. A colour set at the end of the function would be missing from every ordinary box. I set it directly after CreateTextSprite, where the sprite exists and both kinds of box still pass through.

The parsing has to be strict about length and content. std::from_chars with base 16 into a uint32_t accepts upper and lower case, takes no sign and takes no "0x" prefix. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the value. Without that comparison "ff80zz" would pass as the number ff80 and give a colour that nobody wrote. With it, the value counts as unreadable and the text is white, which is what the box shows today.

Take a layout with textColour "ff8000" and textAlphaPercentage "50". Under the present lines both attributes are ignored by this class and the sprite keeps the colour 1, 1, 1, 1. Under the new lines the number 0xff8000 splits into 255, 128 and 0. Divided by 255, these give a red of 1, a green of about 0.502 and a blue of 0, and the alpha is 0.5. "#FF8000" gives the same result.

Now take textColour "ff80" with no percentage. It has four digits, so it is refused, and the box gets white at full opacity, exactly what it shows now. If the same layout also says textAlphaPercentage "40", the opacity still applies and the text is white at 0.4. I prefer that to discarding both, because a mistake in one attribute should not cancel the other. A percentage of 150 is clamped to 100 and a percentage of -5 to 0. The value 0 makes the text fully transparent, which is a legitimate thing to ask for.

When neither attribute is present, the reading helper returns a null pointer and SetTextColour is not called. That keeps existing layouts on precisely the path they follow today, instead of replacing white with an equal white. One thing still has to be checked in the data: whether some layout already carries either name on a text box, where it has no effect so far. Such a box would begin to show the colour it names, which is probably what its author meant.

SetTextColour keeps its behaviour, but its relation to the layout needs stating. It replaces the whole kxIColour, and the alpha is part of that. A box with a layout opacity of 50 that later receives an opaque colour from code becomes opaque. The later call should win, since code such as the credits menu supplies a complete colour, so I only record this in a comment. The comment in CreateTextSprite that calls the text white also needs care, because white becomes the starting colour rather than the final one.

Tests should load a box from an attribute set and look at the colour that reaches the text sprite. Useful cases are "ff8000" with and without "#", a colour alone, a percentage alone, "ff80zz" and "ff80" as refused values, and percentages below 0 and above 100. The colour should be checked on a box without "topScreen" as well as on one with it, which pins down the position of the call. A box without either attribute should still be white and opaque, and a SetTextColour call after loading should replace what the layout asked for.

@@ -3,6 +3,9 @@
  * and either a string-table label or plain text. Scene and position calls reach the text sprite
  * and kxCWindow. The top-screen settings are applied after kxCWindow::LoadAttributes, and also to
  * a fade overlay when there is one.
+ *
+ * The text is opaque white unless the layout says otherwise: "textColour" gives its red, green
+ * and blue as six hexadecimal digits, "textAlphaPercentage" its opacity from 0 to 100.
  */
 #include "game/framework/gui/kxCTextBox.h"
 
@@ -14,10 +17,62 @@
 #include "game/framework/wrappers/kxCPlatformCV.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace TS50
 {
+
+namespace
+{
+
+// The digits of a "textColour" value: two each for red, green and blue.
+constexpr int kColourDigits = 6;
+constexpr uint32_t kWhite = 0xffffff;
+constexpr int kOpaquePercentage = 100;
+
+// The number in a "textColour" value, which may have a "#" in front: "ff8000" and "#FF8000" are
+// the same orange. White for anything that is not exactly six hexadecimal digits.
+uint32_t ParseTextColour(const TString& value)
+{
+    const char* first = value.CStr();
+    const char* last = first + value.ByteLength();
+    if (first != last && *first == '#')
+        ++first;
+    if (last - first != kColourDigits)
+        return kWhite;
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    // The number ends at the first byte that is no digit, so "ff80zz" is caught by its end.
+    if (error != std::errc() || end != last)
+        return kWhite;
+    return rgb;
+}
+
+// One channel of rgb as the engine's colours take it: 00 is 0 and ff is 1. The shift is the
+// position of the channel's lowest bit.
+float GetChannel(uint32_t rgb, int shift)
+{
+    return static_cast<float>((rgb >> shift) & 0xff) / 255.0f;
+}
+
+// The colour a layout asks for; null when it gives neither a colour nor an opacity. One given
+// alone goes with the default of the other: white, or fully opaque.
+std::shared_ptr<kxIColour> ReadTextColour(const kxCAttributeSet& attributes)
+{
+    if (!attributes.Has("textColour") && !attributes.Has("textAlphaPercentage"))
+        return nullptr;
+    const uint32_t rgb = ParseTextColour(attributes.GetString("textColour"));
+    const int percentage = std::clamp(attributes.GetInt("textAlphaPercentage", kOpaquePercentage),
+                                      0, kOpaquePercentage);
+    return kxCPlatformCV::CreateColour(GetChannel(rgb, 16), GetChannel(rgb, 8),
+                                       GetChannel(rgb, 0), percentage / 100.0f);
+}
+
+} // namespace
 
 unsigned kxCTextBox::StaticTypeId()
 {
@@ -40,6 +95,9 @@
     CreateTextSprite(attributes->GetInt("lineSize", 0), attributes->GetString("font"),
                      attributes->GetString("text"), mLayer,
                      ReadTextFormatting(attributes->GetString("textHFormatting")));
+    // The colour is set before the top-screen test, because it applies to every box.
+    if (const std::shared_ptr<kxIColour> colour = ReadTextColour(*attributes))
+        SetTextColour(colour);
     kxCWindow::LoadAttributes(attributes);
     // Only a top-screen box goes on to set stereo depth.
     if (attributes->GetInt("topScreen", 0) == 0)
@@ -61,8 +119,8 @@
     mFontName = font;
     mFontSize = fontSize;
     mLayer = layer;
-    // The text is white, and its box is the window's current position and size, each narrowed to
-    // int16_t.
+    // The text starts out opaque white; LoadAttributes sets a layout's own colour afterwards. Its
+    // box is the window's current position and size, each narrowed to int16_t.
     const TextSpriteDesc desc(
         kxCPlatformCV::GetFont(font, fontSize), plainText ? text : GetLabelText(text),
         kxCPlatformCV::CreateColour(1, 1, 1, 1), static_cast<int16_t>(mPosition.x),
@@ -87,6 +145,7 @@
 
 void kxCTextBox::SetTextColour(std::shared_ptr<kxIColour> colour)
 {
+    // This replaces the whole colour, so an opacity from the layout is replaced with it.
     if (mTextSprite)
         mTextSprite->SetColour(std::move(colour));
 }
